When formulas depend on each other in a circle, the user gets a warning with the number of cycles and a pointer to dump_formula_cycles.txt. That file only lists the formulas of each group and does not say which one reads which, so finding the reference to change means comparing the expressions by hand. Please have the console show, for the first cycles found, one closed chain of formulas in reading order, numbered as in the dump. Keep the output bounded for large networks and say how much is left out. The warning text and the dump's contents must stay as they are.

In checkCycles, a non-empty result of the search leads to a warning of the form "%1 formula dependency cycles found!" followed by "Check dump_formula_cycles.txt". The dump writes a heading "Strongly Connected Component " with a number and then the component's members one after another. That is a list of names without any relation between them. A user who wants to break the circle needs to know which formula reads which, and neither the warning nor the dump says so.

The information is already at hand. CycleSearch holds m_deps, a FormulaDependencies map, which formulas.h describes as a map from a normalised reference to the keys of the formulas reading it. A component alone cannot be printed as a chain, because strongly connected only means that every member can reach every other one. Two neighbours in the list need not read each other at all. I therefore have to walk the map again inside the component to find a real loop.

Take three formulas: p@A with the expression q@B+r@D, q@B with p@A*2, and r@D with p@A+1. They form one component of three members, and today the dump gives the three keys under one heading. Nothing there shows that q@b and r@d have no direct link. With the new code the console line reads "Formula dependency cycle 1: p@a reads q@b reads p@a", provided that the search enters the component at p@a, which it probably does because the vertices come from ordered maps.

A plain ring is the second example: x@A reads y@B, y@B reads z@C and z@C reads x@A. Starting at x@a, the walk follows the readers and meets z@c first, then y@b, whose readers include x@a. The result is "x@a reads y@b reads z@c reads x@a". All three formulas appear, in the order in which a person would follow the references through the formula file.

I use a breadth-first walk in closedChain, because it yields a shortest loop through the starting formula. Recording the path of the depth-first search instead would be possible, but it would mix reporting into the frame handling and could give needlessly long detours. The walk starts at component.last(). The members are popped from a stack until the root of the component comes off, so the last one is probably the member that was visited first, although any member would be a correct start.

The direction deserves care. The map leads from a formula to its readers, while the text should say who reads whom. For each formula reached, readFrom stores the one it was reached from, which is exactly the one it reads. Once a formula is found whose readers include the start, the list begins with the start, continues with that formula, follows readFrom back and closes with the start again. No reversal is needed, and each entry reads the one after it.

The walk only enters formulas that belong to the component, so side branches that hang off a cycle but never return to it are not followed. Each member enters the queue at most once, because readFrom is checked before a reader is added. The start itself never gets an entry there, since finding it among the readers ends the walk. For a component with more than one member a way back always exists, so the empty list at the end of the function is only a formal return.

A component may contain several loops, and the line shows just one of them. In the first example the loop through r@d stays unmentioned until the one through q@b is resolved. I accept that, because listing all elementary loops can grow exponentially with the size of the component. One concrete loop gives the user a place to start, and the complete membership is still in the dump.

Large networks need bounds. At most ten cycles are written to the console, and a further line gives the number of the others. A chain of more than twelve entries is shortened to its first eleven, the count of those left out and the closing formula. A ring of twenty formulas gives twenty-one entries, so the text shows eleven, then "... (9 more)", then the start again. The chains are only computed for cycles that are shown, so the extra work is bounded too.

I considered writing the chain into the dump or into the warning text. Both are existing outputs that somebody may read by script or compare in a test, and checkCycles is called from tests as well as when a workspace is opened. Console lines add the information without altering either. They also help when the dump cannot be written, because writeTextFileSafely then leaves an earlier file in place and the warning would point to old contents or to nothing.

The lines go out before TarvoMsg::message. Where boxes are allowed, that call waits for the user, and the explanation should already be in the console at that moment. The number in each line is the position in components plus one, and the dump counts the same vector from one, so "Formula dependency cycle 3" and "Strongly Connected Component 3" are the same group. The chain text is appended with + rather than passed to arg, so a percent sign in an element name cannot be mistaken for a placeholder.

A test should connect to msgConsole and check the two examples with their exact lines. It should also cover a ring with twelve entries, which is written in full, and one with thirteen, where a single entry is left out. Eleven separate pairs should give ten chains and one closing line that counts one more cycle. A set of formulas without a cycle should produce no such line, since checkCycles returns before reaching this code. The dump for any of these cases should contain the same text as it does now.

@@ -3,7 +3,8 @@
 // expressions to the names of a sub-network instance and the entity
 // convention for element names inside expressions), applying formulas to
 // the model, the dependency map between formulas and the search for
-// dependency cycles.  Evaluating one expression is formulaeval.cpp's.
+// dependency cycles, with a closed chain of formulas for the first of them.
+// Evaluating one expression is formulaeval.cpp's.
 #include "formulas.h"
 
 #include "formulaeval.h"
@@ -366,6 +367,8 @@
 // instead of recursing, so that long dependency chains cannot exhaust the
 // call stack; the order of visits, of completed components and of the
 // members inside a component is that of the recursive formulation.
+// A component only says that its members depend on each other; closedChain()
+// finds a way round it.
 class CycleSearch
 {
 public:
@@ -381,6 +384,36 @@
     }
 
     const std::vector<QStringList> &components() const { return m_components; }
+
+    // A shortest closed chain through the last member of `component`: it
+    // begins and ends with that member, and each formula reads the next one.
+    QStringList closedChain(const QStringList &component) const
+    {
+        const QSet<QString> members(component.cbegin(), component.cend());
+        const QString start = component.last();
+        QHash<QString, QString> readFrom; // formula -> the one it reads on the way from start
+        QStringList queue{start};
+        for (int i = 0; i < queue.size(); ++i) {
+            const QString current = queue.at(i);
+            const auto it = m_deps.find(current);
+            if (it == m_deps.end())
+                continue;
+            if (it->second.count(start) > 0) {
+                QStringList chain{start};
+                for (QString key = current; key != start; key = readFrom.value(key))
+                    chain << key;
+                chain << start;
+                return chain;
+            }
+            for (const QString &reader : it->second) {
+                if (!members.contains(reader) || readFrom.contains(reader))
+                    continue;
+                readFrom.insert(reader, current);
+                queue << reader;
+            }
+        }
+        return QStringList(); // not reached for a strongly connected component
+    }
 
 private:
     using Successors = std::set<QString>;
@@ -476,6 +509,22 @@
     int m_counter = 0;
     std::vector<QStringList> m_components;
 };
+
+// Most cycles told on the console, and most entries of one chain.
+constexpr size_t maxCyclesTold = 10;
+constexpr int maxChainEntriesTold = 12;
+
+// "a reads b reads a"; of a chain with too many entries the first ones, the
+// number left out and the closing one.
+QString chainText(const QStringList &chain)
+{
+    const QString reads = QStringLiteral(" reads ");
+    if (chain.size() <= maxChainEntriesTold)
+        return chain.join(reads);
+    const int leftOut = chain.size() - maxChainEntriesTold;
+    return chain.mid(0, maxChainEntriesTold - 1).join(reads) + reads
+           + QStringLiteral("... (%1 more)").arg(leftOut) + reads + chain.last();
+}
 
 } // namespace
 
@@ -643,6 +692,15 @@
     if (components.empty())
         return;
 
+    // Ahead of the warning, whose box waits for the user.
+    const size_t told = std::min(components.size(), maxCyclesTold);
+    for (size_t i = 0; i < told; ++i)
+        TarvoMsg::console(QStringLiteral("Formula dependency cycle %1: ").arg(i + 1)
+                          + chainText(search.closedChain(components[i])));
+    if (components.size() > told)
+        TarvoMsg::console(QStringLiteral("... and %1 more formula dependency cycles")
+                              .arg(components.size() - told));
+
     TarvoMsg::message(TarvoMsg::MsgWarning,
                       QStringLiteral("%1 formula dependency cycles found!\nCheck dump_formula_cycles.txt")
                           .arg(components.size()),
@@ -658,6 +716,7 @@
         dumpPath,
         [&components](QTextStream &out) {
             int n = 0;
+            // Every cycle with all its members, numbered as on the console.
             for (const QStringList &component : components) {
                 out << "Strongly Connected Component " << ++n << '\n';
                 for (const QString &member : component)
